The comparison table prints a bare median per cell, so a reader cannot tell three runs that agree from three that are far apart, nor how many runs a number rests on. Please show the lowest and highest value beside each recorder's median and beside the audio recovered after a kill, and say when some runs lack a value. Also show how many runs were measured and how many had frame faults, and explain the brackets below the table. An unmeasured tail loss currently reads as 0.0, in the long-run table too; it should count as unmeasured.

Most numeric cells of the comparison table come from `medianOf`, which collects one field from the runs with an empty `problem`, takes the median and hands a single number to `number`. Everything else about the sample is dropped at that point. Three runs with a `readyMs` of 12, 9 and 40 print as 12.0, and so do three runs at 12, 12 and 12. Anyone comparing two recorders on a millisecond figure needs to know which of these two cases a cell represents.

The size of the sample is hidden as well. Runs with a problem are skipped, and they are named in the notes under the table, but nothing says how many runs remain. A second reduction is quieter still: `StoppedRun` initialises its timing fields to NaN, and `median` removes NaN values before sorting. A run can therefore have no problem and still lack one field, and the cell then rests on fewer runs than its neighbours without saying so.

For the spread I choose the lowest and highest value, not a standard deviation or quartiles. A benchmark like this probably makes only a handful of runs per recorder, and quartiles of three or four values say little that the extremes do not. The extremes are also real measurements, which a reader can match to a run in a log. The 12, 9, 40 example becomes 12.0 (9.0 to 40.0), and the outlier is visible immediately.

I write the word "to" between the two values instead of a dash. `number` already uses a dash for "not measured", and a value such as `firstSampleLagMs` can in principle be negative, so a dash next to a minus sign would be hard to read. When two or more values are equal the range is still printed, as in 12.0 (12.0 to 12.0). That repetition carries information, because it tells an agreeing sample apart from a single run, which gets no range.

When some of the collected values are NaN, the brackets also state how many runs gave a value. Values of 12, 9 and NaN give 10.5 today, and they will give 10.5 (9.0 to 12.0, 2 of 3 runs). If just one of three runs has the field, the cell is that value followed by (1 of 3 runs). If none has it, the helper returns an empty string and the cell stays the plain dash.

The NaN filter must be the same for the median and for its range, otherwise the two could describe different samples. I therefore move the filter out of `median` into a small function, `measuredOnly`, that both use. `median` keeps its signature and its results, which matters because the cost table calls it directly. For the same reason I leave `tableHead` and `number` alone, since the cost table builds its own output from them and nothing about that output should move.

The tail loss row has a real defect that a range would make worse. Its lambda returns `std::max(0.0, s.tailLossMs)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so an unmeasured loss turns into 0.0 before `median` can drop it. Losses of NaN, 5 and 7 are reduced as 0, 5 and 7 and print 5.0, and a range built on them would claim a best run with no loss at all.

A helper named `tailLoss` returns NaN unchanged and clamps everything else at 0. The same three runs then print 6.0 (5.0 to 7.0, 2 of 3 runs). Swapping the arguments of `std::max` would also let the NaN through, but the correctness would then hang on an argument order that the next reader could tidy away, so I prefer the explicit test. The long-run table contains the same expression, so it has to call the helper too, and its cell becomes a dash when the loss was not measured. Measured losses print as before there, and negative ones still count as 0.

The frame counts are sums on purpose, and I keep them as sums so that one bad run cannot vanish behind a median. What a sum cannot show is whether the faults come from one run or from all of them. With 480 dropped frames in one of three runs the cell is 0 / 480 / 0 today, and it will be 0 / 480 / 0 (in 1 of 3 runs). A run counts as faulty when any of its mismatched, stray, dropped or inserted counts is above zero, which are the same four counts that feed the sums.

`exactness` also serves the long-run table, where it receives a list with one run. Adding "in 1 of 1 runs" there would be noise, so the suffix needs more than one measured run and at least one faulty one. The long-run cell therefore keeps its text, and so does a clean 0 / 0 / 0 in the comparison table.

In the kill rows, the recovered audio is where variation matters most, because a reader that usually recovers everything but sometimes loses several seconds looks fine in a median. For files yielding 9000 and 9500 ms, the cell goes from "opens 2/3, 9.25 of 10.00 s" to "opens 2/3, 9.25 (9.00 to 9.50) of 10.00 s". The yields are held in milliseconds and printed in seconds, so `spread` takes a divisor. This leaves the calculation of the median itself untouched. I give the played time no range, since it is only the yardstick for the recovered audio and a second pair of brackets would make the cell hard to read.

A new first row gives the measured runs as stopped / killed, for example 4 of 5 / 3 of 3, with a dash for a kind that was not run at all. I considered putting the count into the column heads, but `tableHead` takes plain names that the cost table shares, and two counts per recorder would stretch the heads. A row fits the existing `row` lambda and keeps the cells under their columns.

The brackets need an explanation where the table is read, so a short note follows the table. It appears when some recorder has more than one measured run of either kind, because without that no cell gets the new brackets. It starts with a blank line, which Markdown needs to end the table, and it comes before the list of runs that could not be measured, whose heading already begins with its own newline. The comparison output is printed as part of a report; if any script picks rows out of that report by position, the extra first row would shift them, and that still has to be checked.

A test should pin down the cases where the text changes shape: several values, a single run, one NaN among three, and NaN in every run. It should also cover a NaN tail loss in both tables, a negative tail loss, where -4 and 2 must give 1.0 (0.0 to 2.0), and frame faults in one of several runs against a single long run. Finally, `median` should be checked directly with NaN values mixed in, because its filter moves while its results must not.

@@ -1,17 +1,20 @@
 /*
  * Turns the measurements of benchmark runs into Markdown tables. In the comparison table most rows
- * pick one field from each run without a problem, reduce the values with the median and print the
- * result, a NaN passing through to become a dash. Frame counts are summed over the runs instead,
- * and the kill rows come from what each reader made of the killed runs' files. Runs with a problem
- * stay out of the cells and are named below that table, while the long-run table shows the problem
- * in the row itself.
+ * pick one field from each run without a problem and print the median of the values, followed by
+ * their lowest and highest; a field that no run measured becomes a dash. Frame counts are summed
+ * over the runs instead, with the number of runs at fault, and the kill rows come from what each
+ * reader made of the killed runs' files. Runs with a problem stay out of the cells: the first row
+ * counts the runs that remain and a list below that table names the others, while the long-run
+ * table shows the problem in the row itself.
  */
 #include "bench/compare-tool/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace tambrel::compare {
 
@@ -36,12 +39,24 @@
     return text;
 }
 
+namespace {
+
+// The values without the NaN ones. A median and the range printed beside it both go through here,
+// so they always describe the same sample.
+std::vector<double> measuredOnly(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+                 values.end());
+    return values;
+}
+
+} // namespace
+
 double median(std::vector<double> values)
 {
     // NaN compares false with everything, which breaks the ordering std::sort relies on, so it has
     // to go first. The vector is a copy, and the caller's order stays as it was.
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
-                 values.end());
+    values = measuredOnly(std::move(values));
     if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
     const auto n = values.size();
@@ -51,36 +66,70 @@
 
 namespace {
 
+// What stands behind a median, in brackets to follow it: the lowest and highest measured value and,
+// when some runs lack the value, how many have it. 12, 9 and NaN give " (9.0 to 12.0, 2 of 3 runs)".
+// Empty when nothing was measured or when there was only one run. `unit` divides the printed values.
+std::string spread(const std::vector<double>& values, int decimals, double unit = 1)
+{
+    const auto measured = measuredOnly(values);
+    if (measured.empty()) return "";
+    std::string inside;
+    if (measured.size() > 1) {
+        const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+        inside = number(*low / unit, decimals) + " to " + number(*high / unit, decimals);
+    }
+    if (measured.size() < values.size()) {
+        if (!inside.empty()) inside += ", ";
+        inside += std::to_string(measured.size()) + " of " + std::to_string(values.size()) + " runs";
+    }
+    return inside.empty() ? "" : " (" + inside + ")";
+}
+
+// A negative loss counts as 0. NaN is kept: std::max(0.0, NAN) is 0.0, which would pass a loss that
+// was never measured off as a perfect one.
+double tailLoss(const StoppedRun& run)
+{
+    return std::isnan(run.tailLossMs) ? run.tailLossMs : std::max(0.0, run.tailLossMs);
+}
+
 std::string medianOf(const RecorderRuns& runs, const std::function<double(const StoppedRun&)>& field,
                      int decimals)
 {
     std::vector<double> values;
     for (const auto& run : runs.stopped)
         if (run.problem.empty()) values.push_back(field(run));
-    // If every run had a problem the list is empty, the median is NaN and the cell is a dash.
-    return number(median(values), decimals);
-}
-
-// Sums, not medians, so a single run that lost frames shows even when the others were exact.
+    // If every run had a problem the list is empty, the median is NaN and the cell is a bare dash.
+    return number(median(values), decimals) + spread(values, decimals);
+}
+
+// Sums, not medians, so a single run that lost frames shows even when the others were exact. The
+// number of runs at fault follows, to tell one bad run from a fault in all of them.
 std::string exactness(const std::vector<StoppedRun>& runs)
 {
     std::int64_t mismatched = 0, dropped = 0, inserted = 0;
     int measured = 0;
+    int faulty = 0;
     for (const auto& run : runs) {
         if (!run.problem.empty()) continue;
         ++measured;
         mismatched += run.mismatched + run.stray;
         dropped += run.dropped;
         inserted += run.inserted;
+        if (run.mismatched + run.stray + run.dropped + run.inserted > 0) ++faulty;
     }
     // Keeps "nothing measured" apart from a measured 0 / 0 / 0.
     if (measured == 0) return "–";
-    return std::to_string(mismatched) + " / " + std::to_string(dropped) + " / " + std::to_string(inserted);
+    std::string cell =
+        std::to_string(mismatched) + " / " + std::to_string(dropped) + " / " + std::to_string(inserted);
+    // A long run comes here alone, and "in 1 of 1 runs" would tell nothing.
+    if (measured > 1 && faulty > 0)
+        cell += " (in " + std::to_string(faulty) + " of " + std::to_string(measured) + " runs)";
+    return cell;
 }
 
 // Two of three files opened with 9000 and 9500 ms of signal, 10000 ms played in each run: "opens
-// 2/3, 9.25 of 10.00 s". The played median also takes in runs whose file this reader could not
-// open.
+// 2/3, 9.25 (9.00 to 9.50) of 10.00 s". The played median also takes in runs whose file this reader
+// could not open.
 std::string afterKill(const RecorderRuns& runs, const std::string& reader)
 {
     int opened = 0;
@@ -102,7 +151,23 @@
     if (total == 0) return "–";
     if (opened == 0) return "does not open (0/" + std::to_string(total) + ")";
     return "opens " + std::to_string(opened) + "/" + std::to_string(total) + ", " +
-           number(median(yielded) / 1000, 2) + " of " + number(median(played) / 1000, 2) + " s";
+           number(median(yielded) / 1000, 2) + spread(yielded, 2, 1000) + " of " +
+           number(median(played) / 1000, 2) + " s";
+}
+
+// For stopped and killed runs alike: how many have no problem.
+template <class Run>
+std::ptrdiff_t measuredCount(const std::vector<Run>& runs)
+{
+    return std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.problem.empty(); });
+}
+
+// "4 of 5" when one of five runs had a problem; a dash when there was no run of this kind.
+template <class Run>
+std::string measuredOf(const std::vector<Run>& runs)
+{
+    if (runs.empty()) return "–";
+    return std::to_string(measuredCount(runs)) + " of " + std::to_string(runs.size());
 }
 
 // Each entry starts with its own newline, so the text can follow the heading's colon directly; an
@@ -134,6 +199,8 @@
             out << " " << cell(r) << " |";
         out << "\n";
     };
+    row("runs measured, stopped / killed",
+        [](const RecorderRuns& r) { return measuredOf(r.stopped) + " / " + measuredOf(r.killed); });
     row("spawn → READY, ms", [](const RecorderRuns& r) {
         return medianOf(
             r, [](const StoppedRun& s) { return s.readyMs; }, 1);
@@ -142,11 +209,9 @@
         return medianOf(
             r, [](const StoppedRun& s) { return s.firstSampleLagMs; }, 1);
     });
-    // Negative losses become 0 in each run before the median: -4 and 2 give 1.0, not -1.0.
-    row("tail loss at SIGTERM, ms", [](const RecorderRuns& r) {
-        return medianOf(
-            r, [](const StoppedRun& s) { return std::max(0.0, s.tailLossMs); }, 1);
-    });
+    // Negative losses become 0 in each run before the median: -4 and 2 give 1.0 (0.0 to 2.0), not
+    // -1.0 (-4.0 to 2.0).
+    row("tail loss at SIGTERM, ms", [](const RecorderRuns& r) { return medianOf(r, tailLoss, 1); });
     row("stop (SIGTERM → exit), ms", [](const RecorderRuns& r) {
         return medianOf(
             r, [](const StoppedRun& s) { return s.stopMs; }, 1);
@@ -165,6 +230,13 @@
     for (const char* reader : {"libsndfile", "ffmpeg", "sox"})
         row(std::string("after SIGKILL: ") + reader,
             [reader](const RecorderRuns& r) { return afterKill(r, reader); });
+    // With at most one measured run of each kind no cell has the brackets this explains.
+    const bool repeated = std::any_of(runs.begin(), runs.end(), [](const RecorderRuns& r) {
+        return measuredCount(r.stopped) > 1 || measuredCount(r.killed) > 1;
+    });
+    if (repeated)
+        out << "\nIn brackets after a median: the lowest and highest run, and how many runs gave a "
+               "value where some did not. After the frame counts: how many runs had any fault.\n";
     std::string notes;
     for (const auto& r : runs)
         notes += problems(r);
@@ -187,7 +259,7 @@
         }
         out << "| " << name << " | " << number(run.recordedSeconds, 1) << " | " << exactness({run}) << " | "
             << run.referenceFaults << " | " << run.faultsAgainstReference << " | "
-            << number(std::max(0.0, run.tailLossMs), 1) << " | " << number(run.cpuSecondsPerMinute, 3)
+            << number(tailLoss(run), 1) << " | " << number(run.cpuSecondsPerMinute, 3)
             << " | " << number(run.peakRssMiB, 1) << " |\n";
     }
     return out.str();
